In the configuration file tests, the value an edit writes is awkward to state. Each row of the edit table fills two optional slots, one for a string and one for a boolean, so a removal reads `{}, {}`. A row that fills both slots by mistake compiles, and the boolean is silently ignored. The update tests also repeat the same temporary folder and warning stream, and name throwaway variables only to take their addresses. Let a row state one value or none, and share the update tests' set-up. Keep the cases and checks as they are.

The functions under test take the new value as a `const toml::node*`, where null means that the key is to be removed. That is a sensible interface for the program, but it is inconvenient for tests, because a pointer needs an object that lives somewhere. The present code solves this twice, in two different ways, and neither reads well.

The first way is in `Edit`. It holds `string_value` and `bool_value`, both optional, and `value()` turns them into a pointer. The comment says that at most one of the two is set, but nothing enforces it. Each row of `golden_edits` therefore has to fill two positions, and the reader has to remember which one is the string and which one is the boolean.

The cost shows when a row is wrong. Suppose someone writes `"lang", S("ja"), B(true), ...`. The row compiles, `value()` tests `string_value` first and returns it, and the boolean is dropped without a word. The row would then test something other than what it appears to say. A table of golden texts should not allow that state at all.

The second way is in the update tests. Setting `fullscreen` needs a named `toml::value<bool> on(true)` only so that `&on` can be passed, and setting `lang` needs `ja` for the same reason. Three of the tests declare `on`, and the same three declare their own `TempDir` and `std::ostringstream`. The test that runs Python's reader declares its own `TempDir` as well.

The underlying need is a single type that means "a string, a boolean or nothing". A `std::variant` of `std::monostate`, `S` and `B` says this directly. Its default state is `std::monostate`, so `{}` in a row means removal, and exactly one alternative is active at any time. I call it `EditValue`, and I move the aliases `S` and `B` out of `golden_edits` to namespace scope so that the update tests can use them too.

The conversion to a pointer becomes the small function `node_of`. It returns the string alternative if that one is active, and otherwise whatever `std::get_if<B>` gives. That call returns null when the variant holds `std::monostate`, so the removal case needs no branch of its own. Both results convert to `const toml::node*`, just as the addresses returned by `value()` do today.

I considered holding a pointer to a node in `Edit` instead. A `std::unique_ptr` does not work, because the rows come from a braced list and a vector copies its elements out of such a list. A `std::shared_ptr` would work, but it would put an allocation call into most rows. A `std::optional` around a two-way variant would also work, but it adds a second layer for something `std::monostate` already expresses.

The row "removing a key" shows the ordinary case. Its text is `# top\nfog = true\nvsync = true` and its key is `fog`. Today the row carries `{}, {}`, both optionals are empty, and `value()` returns `nullptr`. With one slot the row carries `{}`, neither `std::get_if` finds its alternative, and `node_of` returns null. The edit function gets the same three arguments, so the expected text stays `# top\nvsync = true\n`.

The mistaken row from above behaves differently, as it should. `Edit` has five fields after the change, so a row with both `S("ja")` and `B(true)` has six initialisers and does not compile. A correct row such as the one for `vsync` passes `B(false)`, and `node_of` returns a pointer to that value. A boolean that is false is still a value to write and is not confused with removal, because the choice depends on the active alternative and not on its content.

Both loops over the table make the same call with `e.text`, `e.key` and `e.value()`. I give `Edit` a member `result()` that makes this call, so the comparison with the golden texts and the files written for Python use the same expression. The pointer then never leaves that member function, and the comment explaining why the temporary vector keeps the pointers valid is no longer needed.

For the update tests I use a fixture named `ConfigFileUpdate` that owns `dir` and `err` and offers `update(path, key, value)`. The test library constructs a new fixture object for every test, so each test still gets its own empty folder and an empty stream. The path stays a parameter because the tests do not share one: the first uses `config.toml` inside a `home` folder that does not exist yet, while two others use `config.toml` directly in `dir`.

The fixture has one consequence that is easy to miss. The test library does not accept `TEST` and `TEST_F` under the same suite name, and it reports that only when the tests run. The Python test belongs to this suite too, so it has to become `TEST_F` even though it never calls `update`. It uses the shared `dir`, and the unused stream costs nothing. The suite and test names stay the same, so any filter on them still matches.

Lifetimes deserve a check, since a pointer into a temporary is involved. In `update(path, "lang", S("ja"))` the argument becomes a temporary `EditValue`, which lives until the end of the full expression. The call to `update_config_file` has returned by then, and its result is an `std::expected<void, Error>` that holds no reference to the value. Passing `{}` for a `const EditValue&` creates an empty variant in the same way, and it contains no comma that could confuse the `ASSERT_TRUE` macro.

No new case is needed, since the existing ones already cover all three states: strings, booleans including false, and removal, both on text and through files. What matters is that every key, input and expected text in the table stays exactly as it is, and that the checks on the warnings, the `.bad` copy and the error's path remain. The only comment to reword beyond the ones around `Edit` is the one that says the third update passes null, because the test now passes an empty value. The variant also needs its own standard header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vantrel/base/files.hpp"
@@ -37,75 +38,80 @@
 
 void put(const fs::path& path, std::string_view text) { testkit::write_file(path, testkit::ascii(text)); }
 
-// One edit with its expected result. At most one of the two optional values is set; if neither is,
-// the edit removes the key.
+// The two kinds of value in the table of edits and the update tests; the names are short because
+// most rows of the table use one.
+using S = toml::value<std::string>;
+using B = toml::value<bool>;
+
+// What an edit does with its key: it sets one of the two kinds of value, or it removes the key,
+// which is what {} stands for.
+using EditValue = std::variant<std::monostate, S, B>;
+
+// The value in the form that the functions under test take: a pointer to the base type that both
+// kinds share, or null to ask for removal. It points into `value`, which must outlive its use.
+const toml::node* node_of(const EditValue& value) {
+    if (const S* string_value = std::get_if<S>(&value)) return string_value;
+    return std::get_if<B>(&value);
+}
+
+// One edit with its expected result.
 struct Edit {
     const char* what;
     std::string text;
     std::string key;
-    std::optional<toml::value<std::string>> string_value = {};
-    std::optional<toml::value<bool>> bool_value = {};
+    EditValue value;
     std::string expected;
-    // Hands out a pointer to the base type that both value kinds share, or null to ask for
-    // removal. It points into this Edit, so the Edit must outlive its use.
-    const toml::node* value() const {
-        if (string_value) return &*string_value;
-        if (bool_value) return &*bool_value;
-        return nullptr;
-    }
+    // The text that the edit really gives, to be compared with `expected`.
+    std::string result() const { return edit_config_document(text, key, node_of(value)); }
 };
 
 // The edits as golden texts; every result also goes through Python's own TOML reader below.
 std::vector<Edit> golden_edits() {
-    using S = toml::value<std::string>;
-    using B = toml::value<bool>;
     // Two ways of editing show in these cases. When the key stands on a plain top-level line, or
     // is absent, only that line changes and the comments elsewhere stay. When the line search
     // cannot settle it, as with a quoted "lang" or a look-alike line inside a multi-line string,
     // the document is rebuilt from its parsed values: comments go, keys are sorted and tables
     // become sections. Sections bound the search, so the lang under [window] is left alone.
     return {
-        {"a new file", kHeader, "fullscreen", {}, B(true), kHeader + "fullscreen = true\n"},
+        {"a new file", kHeader, "fullscreen", B(true), kHeader + "fullscreen = true\n"},
         {"a trailing comment stays after one space",
-         "lang = \"en\"    # chosen at first start\nfog = false\n\n[window]\nlang = \"de\"\n", "lang", S("ja"), {},
+         "lang = \"en\"    # chosen at first start\nfog = false\n\n[window]\nlang = \"de\"\n", "lang", S("ja"),
          "lang = \"ja\" # chosen at first start\nfog = false\n\n[window]\nlang = \"de\"\n"},
         {"a new key goes above the first section, after the comments before it",
-         "fog = true\n\n# window placement\n[window]\nx = 1\n", "vsync", {}, B(false),
+         "fog = true\n\n# window placement\n[window]\nx = 1\n", "vsync", B(false),
          "fog = true\n\n# window placement\nvsync = false\n[window]\nx = 1\n"},
-        {"a '#' inside the quoted value is no comment", "font = \"a#b.ttf\" # mine\n", "font", S("c.ttf"), {},
+        {"a '#' inside the quoted value is no comment", "font = \"a#b.ttf\" # mine\n", "font", S("c.ttf"),
          "font = \"c.ttf\"\n"},
-        {"a '#' after a closed string starts the comment", "font = 'a.ttf' # mine\n", "font", S("b.ttf"), {},
+        {"a '#' after a closed string starts the comment", "font = 'a.ttf' # mine\n", "font", S("b.ttf"),
          "font = \"b.ttf\" # mine\n"},
-        {"a similar longer key is another key", "language = 1\n  lang   = 'en'\n", "lang", S("fr"), {},
+        {"a similar longer key is another key", "language = 1\n  lang   = 'en'\n", "lang", S("fr"),
          "language = 1\nlang = \"fr\"\n"},
-        {"CR LF becomes LF", "# top\r\nfog = true\r\nvsync = true\r\n", "fog", {}, B(false),
+        {"CR LF becomes LF", "# top\r\nfog = true\r\nvsync = true\r\n", "fog", B(false),
          "# top\nfog = false\nvsync = true\n"},
-        {"removing a key", "# top\nfog = true\nvsync = true", "fog", {}, {}, "# top\nvsync = true\n"},
+        {"removing a key", "# top\nfog = true\nvsync = true", "fog", {}, "# top\nvsync = true\n"},
         {"removing an absent key only normalises the line ends", "# top\r\nvsync = true\r\n\r\n[a]\r\nfog = 1",
-         "fog", {}, {}, "# top\nvsync = true\n\n[a]\nfog = 1\n"},
-        {"unknown keys and sections survive", "mystery = [1, 2]\n[extra]\nfog = 'x'\n[[list]]\nn = 1\n", "fog", {},
+         "fog", {}, "# top\nvsync = true\n\n[a]\nfog = 1\n"},
+        {"unknown keys and sections survive", "mystery = [1, 2]\n[extra]\nfog = 'x'\n[[list]]\nn = 1\n", "fog",
          B(true), "mystery = [1, 2]\nfog = true\n[extra]\nfog = 'x'\n[[list]]\nn = 1\n"},
         {"a quoted key is not found; the rebuild writes sorted keys and tables as sections",
-         kHeader + "\"lang\" = \"en\" # mine\nfog = true\n\n[window]\nwidth = 640\n", "lang", S("ja"), {},
+         kHeader + "\"lang\" = \"en\" # mine\nfog = true\n\n[window]\nwidth = 640\n", "lang", S("ja"),
          "fog = true\nlang = \"ja\"\n\n[window]\nwidth = 640\n"},
-        {"a text that does not parse is rebuilt from an empty table", "a = [\nfog = 1\n", "lang", S("ja"), {},
+        {"a text that does not parse is rebuilt from an empty table", "a = [\nfog = 1\n", "lang", S("ja"),
          "lang = \"ja\"\n"},
         {"a line inside a multi-line string that looks like the key is not the key",
-         "note = \"\"\"\nfog = true\n\"\"\"\n", "fog", {}, {}, "note = \"fog = true\\n\"\n"},
+         "note = \"\"\"\nfog = true\n\"\"\"\n", "fog", {}, "note = \"fog = true\\n\"\n"},
         {"a rebuilt string keeps its leading line break", "note = \"\"\"\n\r\nx\nfog = true\n\"\"\"\n", "fog", {},
-         {}, "note = \"\\nx\\nfog = true\\n\"\n"},
-        {"a string with a line break", kHeader, "data_dir", S("C:\\Games\\\"x\"\n"), {},
+         "note = \"\\nx\\nfog = true\\n\"\n"},
+        {"a string with a line break", kHeader, "data_dir", S("C:\\Games\\\"x\"\n"),
          kHeader + "data_dir = \"C:\\\\Games\\\\\\\"x\\\"\\n\"\n"},
-        {"a string with a control character", kHeader, "data_dir", S("tab\tone\x01"), {},
+        {"a string with a control character", kHeader, "data_dir", S("tab\tone\x01"),
          kHeader + "data_dir = \"tab\tone\\u0001\"\n"},
     };
 }
 
 TEST(ConfigDocument, EditsKeepEverythingElseByteForByte) {
-    // The temporary vector lives until the loop ends, so the pointers from value() stay valid
-    // during each call.
     for (const Edit& e : golden_edits())
-        EXPECT_EQ(edit_config_document(e.text, e.key, e.value()), e.expected) << e.what;
+        EXPECT_EQ(e.result(), e.expected) << e.what;
 }
 
 // Compares parsed values and not texts, as there are several correct ways to write them. The
@@ -223,27 +229,35 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Gives every update test its own empty folder and its own stream for the warnings.
+class ConfigFileUpdate : public ::testing::Test {
+protected:
+    // Sets the key in the file at `path`, or removes it when `value` is {}. Warnings go to `err`.
+    // The value only has to live for the call, so a test can write it in place.
+    std::expected<void, Error> update(const fs::path& path, std::string_view key, const EditValue& value) {
+        return update_config_file(path, key, node_of(value), err);
+    }
+
+    TempDir dir;
+    std::ostringstream err;
+};
+
 // Runs three updates on one path. The first also has to create the folder "home", the second adds
-// a key below the existing one, and the third passes null to remove a key.
-TEST(ConfigFileUpdate, WritesANewFileAndEditsAnExistingOne) {
-    TempDir dir;
+// a key below the existing one, and the third passes no value, which removes a key.
+TEST_F(ConfigFileUpdate, WritesANewFileAndEditsAnExistingOne) {
     const fs::path path = dir / "home" / "config.toml";
-    std::ostringstream err;
-    const toml::value<bool> on(true);
-    ASSERT_TRUE(update_config_file(path, "fullscreen", &on, err));
+    ASSERT_TRUE(update(path, "fullscreen", B(true)));
     EXPECT_EQ(text_of(path), kHeader + "fullscreen = true\n");
-    const toml::value<std::string> ja("ja");
-    ASSERT_TRUE(update_config_file(path, "lang", &ja, err));
+    ASSERT_TRUE(update(path, "lang", S("ja")));
     EXPECT_EQ(text_of(path), kHeader + "fullscreen = true\nlang = \"ja\"\n");
-    ASSERT_TRUE(update_config_file(path, "fullscreen", nullptr, err));
+    ASSERT_TRUE(update(path, "fullscreen", {}));
     EXPECT_EQ(text_of(path), kHeader + "lang = \"ja\"\n");
     // No temporary file may stay behind next to the finished one.
     EXPECT_FALSE(fs::exists(dir / "home" / "config.toml.tmp"));
     EXPECT_EQ(err.str(), "");
 }
 
-TEST(ConfigFileUpdate, SetsAnInvalidFileAsideReplacingAnOlderOne) {
-    TempDir dir;
+TEST_F(ConfigFileUpdate, SetsAnInvalidFileAsideReplacingAnOlderOne) {
     const fs::path path = dir / "config.toml";
     const fs::path bad = dir / "config.toml.bad";
     // This is correct TOML; only the negative ui_scale makes it invalid. An update therefore
@@ -251,9 +265,7 @@
     const std::string invalid = "fog = false\nui_scale = -2\ndata_dir = 'games'\n";
     put(path, invalid);
     put(bad, "older\n");
-    std::ostringstream err;
-    const toml::value<bool> on(true);
-    ASSERT_TRUE(update_config_file(path, "fullscreen", &on, err));
+    ASSERT_TRUE(update(path, "fullscreen", B(true)));
     EXPECT_EQ(err.str(), "warning: " + path_text(path) + " was not valid; kept as " + path_text(bad) + "\n");
     // The rejected text is kept unchanged and replaces the older copy. The new file starts from
     // the header with just the one key, so fog and data_dir now exist only in the copy.
@@ -261,13 +273,10 @@
     EXPECT_EQ(text_of(path), kHeader + "fullscreen = true\n");
 }
 
-TEST(ConfigFileUpdate, AFolderInThePlaceOfTheFileFailsWithItsPath) {
-    TempDir dir;
+TEST_F(ConfigFileUpdate, AFolderInThePlaceOfTheFileFailsWithItsPath) {
     const fs::path path = dir / "config.toml";
     fs::create_directories(path);
-    std::ostringstream err;
-    const toml::value<bool> on(true);
-    const auto result = update_config_file(path, "fullscreen", &on, err);
+    const auto result = update(path, "fullscreen", B(true));
     // The failure is reported through the result: the path on top, one cause beneath it, and
     // nothing on the warning stream. The folder itself stays where it was.
     ASSERT_FALSE(result);
@@ -277,14 +286,13 @@
     EXPECT_EQ(err.str(), "");
 }
 
-TEST(ConfigFileUpdate, WrittenFilesReadWithPythonsTomllib) {
-    TempDir dir;
+TEST_F(ConfigFileUpdate, WrittenFilesReadWithPythonsTomllib) {
     std::string list;
     int n = 0;
     for (const Edit& e : golden_edits()) {
         // n names the files and also counts them for the final comparison.
         const fs::path file = dir / ("edit" + std::to_string(n++) + ".toml");
-        put(file, edit_config_document(e.text, e.key, e.value()));
+        put(file, e.result());
         list += " '" + file.string() + "'";
     }
     const fs::path script = dir / "check.py";
